Joint forces and ground displacements go through two hand-written copies of the same conversion loop. Each copy makes room for its records, walks its rows, turns the components when the coordinate system calls for it, notes losses when accounts are kept, and stores a record under the row's key. A correction to one copy is easily missed in the other, and the real difference, which system is turned and in which direction, is buried in the repetition. The shared steps should exist once, with each conversion stating only what is its own. Target records, their keys and account notes must stay the same.

ConvertJointForces and ConvertGroundDisplacements have the same shape today. Both call ReserveForRows for their pair of record types, walk the source rows, gather six doubles into a SixComponents named stated, and turn them only if CoordSys equals one particular name. Both then call NoteTurn when run.Accounts.IsKept() is true, and add one target record under the source row's key. Only a few parts of these loops differ, yet every step is written out twice.

The parts that differ are the ones a reader needs to find. Forces are turned when CoordSys is kLocal, and TurnToGlobal does it. Displacements are turned when CoordSys is kGlobal, and TurnToLocal does it. That opposition is deliberate, because the target displaces a support along its node's axes while a nodal load is stated along the global axes. At present each rule sits in a conditional expression in the middle of a loop, and one has to compare both loops to see that the rest matches.

The cost is mainly one of maintenance. The account depends on NoteTurn receiving the components both before and after the turn, and on its notes being taken under the source row's key. If someone changes when notes are taken, or how a row's key is used, both loops need the same change, and nothing in the compiler points out the one that was forgotten.

I want a single function template, ConvertRows, that owns the shared steps in their present order. It takes the target record type and the source row type as template arguments. Its ordinary arguments are the name of the system whose rows are turned, the function that turns them, and a callable that builds the target record from the row and the resulting components. Each conversion then becomes one call in which the system name and the turn function stand side by side.

The six components have different field names in the two row types: F1 to M3 for forces, and U1 to R3 for displacements. I put that difference into two small overloads of ComponentsOf, one for each row type. The template calls ComponentsOf(row), and the row type selects the overload. Passing the extraction as a further lambda would also work, but it would make both call sites longer without telling the reader anything about the conversion.

TurnToGlobal and TurnToLocal have the same signature, so a plain function pointer type, TurnFunction, describes both. A boolean parameter for the direction would put a branch into the shared code and leave a bare true or false at the call site, which says less than the name of the function. I also considered deriving the direction from the target record type through a trait, but that would hide the very rule I want to see in each conversion. Only two conversions use the template, so passing the rule explicitly is enough.

As one example, take a ground displacement row with CoordSys "GLOBAL", U3 = -0.02 and the other components 0, at a joint without an axes matrix. The present loop calls TurnToLocal, which leaves the components of such a joint as they are, so Dz is -0.02 and FLAG is 001000. With ConvertRows, the comparison of "GLOBAL" with turnedSystem succeeds, the same TurnToLocal call is made, and the lambda builds the same record with the same flags. If the row says "Local" instead, neither form makes a turn, and the stated values go over directly.

As a second example, take a force row with F1 = 10 in a user's system named "CSYS1". The present code finds that the name is not kLocal, keeps 10 as FX, and calls NoteTurn if accounts are kept, which notes coordinate-system-ignored. The shared loop compares the same name with kLocal, takes the same unturned branch, and passes the same before and after values to NoteTurn. FX is 10 and the note is the same.

The flag rule for displacements stays with its own conversion. It uses >= against kTolerance, so a value of exactly 1e-15 gives '1', and the comment there says that this is unlike elsewhere. Moving it into shared code would suggest that it applies to forces as well. The record-building lambda therefore captures flag and fills FLAG from the turned components, as happens now. A component that the turn has reduced to 0 still gets '0'.

The order of the steps matters, so I keep it exactly. Room is reserved before the walk starts, the turn comes before the note, and the note comes before the record is stored. The turn function must still be called only for rows in the matching system, which the conditional expression guarantees. The IsKept() test also stays around NoteTurn, so a run without accounts still skips the comparison of lengths. The comment about the key and CloseRows moves into the shared loop, where the key is now used.

Nothing changes for callers. Both public functions keep their names and signatures, and they still return true. The new helpers live in the unnamed namespace, so no other translation unit can come to depend on them. The call through a function pointer should not matter for speed, since there is at most one such call per row, and the two turn functions are probably not inlined here anyway.

Tests should pin down the pairing of system and direction, because swapping the arguments at one call site would still compile. A joint with a 90 degree rotation about Z makes this visible: a "Local" force and a "GLOBAL" displacement must come out turned, in opposite senses, while a "GLOBAL" force and a "Local" displacement must come out as stated. I would add a row in a user's system for each table with accounts kept, expecting unturned values and the coordinate-system-ignored note. Checking the records under non-consecutive row keys would confirm that each one still carries its source key.

@@ -27,6 +27,17 @@
 constexpr Text kGlobal = "GLOBAL";
 constexpr Text kLocal = "Local";
 
+/// The signature that TurnToGlobal and TurnToLocal share.
+using TurnFunction = SixComponents (*)(CNgtModel& target, Text joint, const SixComponents& before);
+
+/// The six components as a row states them, in the order of SixComponents.
+SixComponents ComponentsOf(const T_JTLF_D& row) {
+  return {row.F1, row.F2, row.F3, row.M1, row.M2, row.M3};
+}
+SixComponents ComponentsOf(const T_JTGD_D& row) {
+  return {row.U1, row.U2, row.U3, row.R1, row.R2, row.R3};
+}
+
 /// True when three components are shorter than they were before they were turned: one of them was
 /// near zero and has become 0. What cosines add and take is less.
 bool AreShortened(const SixComponents& before, const SixComponents& after, std::size_t first) {
@@ -55,48 +66,53 @@
   }
 }
 
+/// Converts each source row into one target record. `turn` is applied to rows that stand in
+/// `turnedSystem`; the components of all others are taken as stated. `makeRecord` builds the
+/// record from the row and the resulting components.
+template <class Record, class Row, class MakeRecord>
+void ConvertRows(Conversion& run, Text turnedSystem, TurnFunction turn, MakeRecord makeRecord) {
+  ReserveForRows<Record, Row>(run);
+  for (const auto [key, row] : run.Source.Rows<Row>().Walk()) {
+    const SixComponents stated = ComponentsOf(row);
+    const SixComponents turned =
+        row.CoordSys == turnedSystem ? turn(run.Target, row.Joint, stated) : stated;
+    if (run.Accounts.IsKept()) {
+      NoteTurn(run, key, row, stated, turned);
+    }
+    // The record keeps the source row's key, which CloseRows later pairs with the source row.
+    run.Target.Add(key, makeRecord(row, turned));
+  }
+}
+
 }  // namespace
 
 bool ConvertJointForces(Conversion& run) {
-  ReserveForRows<T_NGT_NDLD_D, T_JTLF_D>(run);
-  for (const auto [key, row] : run.Source.Rows<T_JTLF_D>().Walk()) {
-    const SixComponents stated = {row.F1, row.F2, row.F3, row.M1, row.M2, row.M3};
-    // Any other system is taken as global.
-    const SixComponents f =
-        row.CoordSys == kLocal ? TurnToGlobal(run.Target, row.Joint, stated) : stated;
-    if (run.Accounts.IsKept()) {
-      NoteTurn(run, key, row, stated, f);
-    }
-    // The record keeps the source row's key, which CloseRows later pairs with the source row.
-    run.Target.Add(key, T_NGT_NDLD_D{row.Joint, row.LoadCase, f[0], f[1], f[2], f[3], f[4], f[5]});
-  }
+  // Any other system is taken as global.
+  ConvertRows<T_NGT_NDLD_D, T_JTLF_D>(
+      run, kLocal, TurnToGlobal, [](const T_JTLF_D& row, const SixComponents& f) {
+        return T_NGT_NDLD_D{row.Joint, row.LoadCase, f[0], f[1], f[2], f[3], f[4], f[5]};
+      });
   return true;
 }
 
 bool ConvertGroundDisplacements(Conversion& run) {
   // A value at the tolerance counts here, unlike elsewhere.
   const auto flag = [](double value) { return std::abs(value) >= kTolerance ? '1' : '0'; };
-  ReserveForRows<T_NGT_DISP_D, T_JTGD_D>(run);
-  for (const auto [key, row] : run.Source.Rows<T_JTGD_D>().Walk()) {
-    const SixComponents stated = {row.U1, row.U2, row.U3, row.R1, row.R2, row.R3};
-    // The target displaces a support along its node's axes, the source by this name along the
-    // global ones.
-    const SixComponents d =
-        row.CoordSys == kGlobal ? TurnToLocal(run.Target, row.Joint, stated) : stated;
-    if (run.Accounts.IsKept()) {
-      NoteTurn(run, key, row, stated, d);
-    }
-    run.Target.Add(
-        key, T_NGT_DISP_D{row.Joint,
-                          {flag(d[0]), flag(d[1]), flag(d[2]), flag(d[3]), flag(d[4]), flag(d[5])},
-                          row.LoadCase,
-                          d[0],
-                          d[1],
-                          d[2],
-                          d[3],
-                          d[4],
-                          d[5]});
-  }
+  // The target displaces a support along its node's axes, the source by this name along the
+  // global ones.
+  ConvertRows<T_NGT_DISP_D, T_JTGD_D>(
+      run, kGlobal, TurnToLocal, [&](const T_JTGD_D& row, const SixComponents& d) {
+        return T_NGT_DISP_D{
+            row.Joint,
+            {flag(d[0]), flag(d[1]), flag(d[2]), flag(d[3]), flag(d[4]), flag(d[5])},
+            row.LoadCase,
+            d[0],
+            d[1],
+            d[2],
+            d[3],
+            d[4],
+            d[5]};
+      });
   return true;
 }
 
